On a processor with AVX2 and FMA, the scalar path always takes the FMA builds of the real functions. The builds without FMA may differ in the last bit, and a developer on such a machine cannot run them to reproduce what a processor without these features computes. Let the environment variable FORMULA_REALFUNCTIONS choose: "plain" selects the builds without FMA on any processor, while "auto", an empty value or no variable keeps today's choice. Any other value should be reported on stderr and ignored. RealFunctionsMatchTheKernels() must stay truthful when the plain builds are in use.

The choice between the two tables rests on one fact, the processor. RealFunctionsMatchTheKernels() stores the result of HasKernelSet() in a static, and RealLibrary() picks FmaBuilds or PlainBuilds from that answer. HasKernelSet() is true when the processor supports both avx2 and fma, so on such a machine PlainBuilds is compiled in but unreachable. The scalar wrappers for Exp, Log, Tan, SinCos and the others go through RealLibrary(), so they have no other way to reach it either.

That matters because the plain builds are as accurate as the FMA ones but may differ from them in the last bit. If a value computed on an older processor looks odd, a developer with a current machine cannot evaluate the same functions there. The plain table also gets no exercise on the machines where most development probably happens. Calling the plain builds needs no special hardware, so only the selection stands in the way.

An environment variable suits this better than a setter. The choice is made once, on first use, and is held in function-local statics. A setter would have to run before the first evaluation and would do nothing afterwards, and it would need a declaration that other code can see. A variable is in place before the process starts, so it fits the existing one-time initialisation. A compile-time switch would also work, but it would require a second binary just to compare two sets of values.

The request belongs in the initialiser of fma inside RealFunctionsMatchTheKernels(), not in RealLibrary(). If only RealLibrary() looked at the variable, it could return PlainBuilds while the other function still claimed that the kernels are matched. With the request in the shared answer, the table and the claim change together. The initialiser becomes !PlainBuildsAsked() && HasKernelSet(), and the order is deliberate: the variable is examined first, so a bad value is reported even on a processor that fails the feature test.

Take a processor with AVX2 and FMA and FORMULA_REALFUNCTIONS set to "plain". At present the variable has no effect: fma is true and RealLibrary() returns FmaBuilds. With the new code PlainBuildsAsked() returns true, fma is false and RealLibrary() returns PlainBuilds. With "Plain" instead, the comparison fails because it is case-sensitive, a line on stderr names the value and the two accepted ones, and fma is true as before. I report the misspelling because otherwise someone would compare the FMA builds with themselves and conclude that there is no difference.

There is deliberately no value that forces the FMA builds. They are VEX-encoded, so running them on a processor without the required features would fault. Where the features exist, the automatic choice already selects them. "auto" is accepted so that a script can state the default explicitly, and an empty value counts as unset because that is a common way to clear a variable for one command.

The option has one consequence that the comments have to state. It affects only these scalar functions, so on a capable processor a vector kernel can still run, and its results may then differ from the scalar path in the last bit. The comment above HasKernelSet() promises that the scalar path matches exactly where a kernel runs, which is no longer unconditional, so it needs the exception. PlainBuilds also gets a comment that says when it is used.

The existing test expects RealFunctionsMatchTheKernels() to equal EngineSupported(RenderEngine::Avx2). It holds as before when the variable is unset, but with "plain" on a capable machine it would fail, and rightly so, because the scalar path then does not match. New tests should pin down that "plain" makes the function false, and that unset, empty, "auto" and an unknown value all leave the processor's answer in place. Each case needs its own process, because the statics keep the first answer. A test should not demand that some result differs between the tables, since the last bit only may differ.

@@ -1,4 +1,8 @@
 #include "formula/realfunctions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // sleef.h declares the FMA builds only to sources compiled with FMA; this one is built for the
 // baseline set and calls them only after checking the processor, so it declares them itself.
@@ -28,8 +32,32 @@
 
 namespace {
 
+// Whether the environment variable FORMULA_REALFUNCTIONS asks for the builds without FMA:
+//   plain          the builds without FMA on any processor, to reproduce on a newer machine what
+//                  these functions give on one that runs no kernel;
+//   auto or empty  the choice by processor, as when the variable is not set.
+// It governs the scalar functions only: a kernel that runs beside the plain builds may differ from
+// them in the last bit. There is no value to force the FMA builds, which would fault on a
+// processor without them. An unknown value is reported, so that a misspelt "plain" does not pass
+// for a run with the plain builds.
+bool PlainBuildsAsked() {
+  const char* value = std::getenv("FORMULA_REALFUNCTIONS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "plain") == 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "FORMULA_REALFUNCTIONS: unknown value \"%s\" ignored, expected \"plain\" or "
+               "\"auto\"\n",
+               value);
+  return false;
+}
+
 // The FMA builds are VEX-encoded: the processor needs AVX as well as FMA. The AVX2 kernel's own
-// test is used, so the scalar path matches exactly where a kernel runs.
+// test is used, so the scalar path matches exactly where a kernel runs, unless the plain builds
+// are asked for.
 bool HasKernelSet() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
@@ -52,6 +80,7 @@
     Sleef_finz_tand1_u10purecfma,   Sleef_finz_atan2d1_u10purecfma, SinCosFma,
 };
 
+// For processors that run no kernel, and for any processor when PlainBuildsAsked().
 constexpr RealFunctions PlainBuilds = {
     Sleef_cinz_expd1_u10purec,   Sleef_cinz_expm1d1_u10purec, Sleef_cinz_logd1_u10purec,
     Sleef_cinz_log1pd1_u10purec, Sleef_cinz_sinhd1_u10purec,  Sleef_cinz_coshd1_u10purec,
@@ -61,11 +90,13 @@
 }  // namespace
 
 bool RealFunctionsMatchTheKernels() {
-  static const bool fma = HasKernelSet();
+  // The request is read first, so that an unknown value is reported on every processor.
+  static const bool fma = !PlainBuildsAsked() && HasKernelSet();
   return fma;
 }
 
 const RealFunctions& RealLibrary() {
+  // Follows the answer above, so that a request for the plain builds changes both together.
   static const RealFunctions& chosen = RealFunctionsMatchTheKernels() ? FmaBuilds : PlainBuilds;
   return chosen;
 }
